The timing popup tests never call SetDefinedTime directly while the popup is open. Pin down that it stores and shows the clamped number, and that setting KeepTypedText protects the field's text for one call, so a regression there cannot pass unnoticed.

The opening comment lists what these tests cover: typing through the typing timer, Enter, value drags and the up-down. All of these are user actions, and none is a direct call of SetDefinedTime on an open popup. That function has its own contract. It clamps to 0..9999, stores the number when it differs from the stored one, returns it and shows it in the field. If KeepTypedText is set, it leaves the text alone and only clears the flag. When a test types characters, a failure could come from the field, the timer or the setter, so the setter deserves a check of its own.

I open the popup on a record with mode 1 and value 25 and call the setter without moving the clock or pumping messages. Whatever the field shows is then the work of the call itself and not of a later paint or timer. Setting KeepTypedText by hand is more precise than typing, because the flag is raised for exactly one call.

The inputs 70, -5 and 12345 should give 70, 0 and 9999 in the return value, the record and the field, which covers the ordinary case and both limits. With the flag set, 80 must reach the record while the field still reads "9999", and the flag must be 0 afterwards. A second call with 80 has nothing new to store, yet it must change the field to "80". This last step matters most: it catches a flag that is never cleared, and also a setter that returns early when the number is unchanged and so leaves old text on display.

Today a setter that ignored the flag would contradict no direct check on it. With the new test it would show "80" where "9999" is expected. Only test code is involved, so the popup behaves as before. The opening comment has to mention the new coverage, because it serves as the summary of the tests. The record is local and the popup is still open when the test ends. The Enter test just above ends without closing the popup too, and the fixture's teardown probably hides it.

@@ -1,5 +1,6 @@
 // The timing popup: button sequences on the record's bytes, typing with the typing timer,
-// Enter, value drags and the up-down clamped to 0..9999, the Timer dialogs with OK and Cancel,
+// Enter, a time set directly with and without typed text to keep, value drags and the up-down
+// clamped to 0..9999, the Timer dialogs with OK and Cancel,
 // Cancel restoring the record (or only the trigger's 12 bytes), Esc keeping the edits, the
 // owners' ends and the document-defaults look.
 #include <gtest/gtest.h>
@@ -265,6 +266,27 @@
     EXPECT_EQ(FieldText(), "9999");
 }
 
+TEST_F(TimingPopup, ATimeSetDirectlyIsShownUnlessTypedTextIsKept) {
+    EffectTimingRecord record = PatternRecord(1, 25);
+    Open(&record, sizeof record);
+    // Nothing is pumped between the calls, so the field shows what the setter itself wrote.
+    const std::pair<int, int> times[] = {{70, 70}, {-5, 0}, {12345, 9999}};
+    for (const auto &[value, stored] : times) {
+        EXPECT_EQ(SetDefinedTime(value), stored);
+        EXPECT_EQ(record.value, stored);
+        EXPECT_EQ(FieldText(), std::to_string(stored));
+    }
+    // The flag protects the text for one call only; the number is stored all the same.
+    KeepTypedText = 1;
+    EXPECT_EQ(SetDefinedTime(80), 80);
+    EXPECT_EQ(record.value, 80);
+    EXPECT_EQ(FieldText(), "9999");
+    EXPECT_EQ(KeepTypedText, 0);
+    // The same number again has nothing to store but still replaces the old text.
+    EXPECT_EQ(SetDefinedTime(80), 80);
+    EXPECT_EQ(FieldText(), "80");
+}
+
 TEST_F(TimingPopup, DragsAndTheUpDownStayInRange) {
     struct Case {
         int start;
